The name-text tests stop short of much of what callers rely on. When an object name is rejected, only the host is checked for being left alone. User names are never read at the longest allowed parts or with several possible delimiters, and long groups and domains are not tried. The longest recovery id that still fits, a device name wider than its column, and magazine texts ending or starting with an underscore are also unchecked. Extend the tests to cover these, plus mount-point cleaning, session id round trips and device precedence in locations. Existing checks must stay.

These tests describe texts that travel between processes, so the behaviour that matters most is where a reader splits, how long a part may be, and what it leaves behind when it refuses. The present checks handle the ordinary forms well, but at several of these edges they look at one side only, or at one output out of several. I want to close those gaps without touching the library, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is the rejection loop for object names. It fills `parts.host` with "untouched", calls `Split`, and on failure compares the host alone. The comment above the test concludes from this that the parser writes nothing until the whole text has passed its checks, which is more than one buffer can prove. The header declares that all outputs stay untouched for a malformed text, so the stronger statement can be tested directly.

Take the text "01 h:/m // " followed by 81 characters of label. The expected result is -1. Suppose a reader stored the type as soon as it had parsed it and then found the label too long. The present loop would pass, because the host would still read "untouched". With the type, mount point and label checked as well, that reader would leave `parts.type` at 1 where the test expects the initial -1, and the case would fail.

The accepted rows in the same loop have a matching weakness: a result of 0 is all that is asked of them. A reader that accepted a host of 64 characters but dropped the last one would go unnoticed there. I prefer to write the parsed parts back with `StrToObjectNameEx` and compare the outcome with the input, because this checks all four parts at once and needs no extra columns in the table. That writer does not clean the mount point, so the comparison is exact.

Optional outputs are tested today only with all four pointers null. That shows that null is tolerated, but not that omitting one output leaves the other three correct. A short loop that skips one output at a time answers this. For "07 h:/m // l" with the host skipped, the type must be 7, the mount point "/m" and the label "l", while the host buffer in `parts` keeps its initial empty text.

The difference between the two object-name writers also deserves its own check. The header says that `StrToObjectName` does the same as `StrToObjectNameEx` after cleaning the mount point. For "//vol1//dir/" the plain writer must therefore give "01 h://vol1//dir/ // l" and the cleaning one "01 h:/vol1/dir // l". I compare only the written texts, because whether the reader accepts or normalises an uncleaned mount point is not something I want to assume.

For user names, the rejection test tries a user of 61 characters and a host of 65, both in the group form. A group of 61 characters, a domain of 61 and an overlong user in the domain form are missing, and so is a domain form without an '@'. These belong in the existing list, since they share the expected -1. The domain form matters here because its parts come in the opposite order, so a limit check attached to the wrong part would show up there first.

Rejecting 61 characters says little unless 60 is accepted. I add a table whose last two rows have both name parts at `STR_USER_PART_MAX` and the host at `STR_USER_HOST_MAX`, one row for each form. An off-by-one comparison that refuses the maximum then fails, whereas the present rejection list would still pass. Using the constants here ties the accepting side to the declared limits, while the rejecting side keeps its literal 61 and 65.

The same table settles the split points. The declared rule is the first backslash, or else the first dot, and then the next '@'. So "joe.staff.x@h" gives user "joe" and group "staff.x" with result 0, and "CORP\joe.x@h" gives user "joe.x" and domain "CORP" with result 1. The row with the domain "CORP.eu" is the sharpest one, because its dot comes before the backslash: a reader that simply took whichever delimiter came first would report the group form. Each row is also read with three null outputs, since null is documented to skip a part.

Session ids are converted in both directions, but I also want one result fed straight into the other function. The test passes the pointer from `StrToUserSessionId` to `StrFromUserSessionId` without copying it, expects the internal text back, and then checks that the first text still reads the same. This is sound because the two functions have separate result buffers, each valid until its own function's next call. For "2024/02/29 0100" the reading step must also restore the leading zero that the user form drops.

For recovery ids, the present check uses a name of 300 characters, which is far beyond the buffer and says nothing about where the limit lies. The prefix "R-2024/03/07-" takes 13 characters, so a buffer of 256 bytes leaves 242 for the name once the NUL is counted. I pin 242 as accepted, compare the full text, read it back, and then expect -1 for 243. The 300-character check stays, because it also verifies that the output remains terminated.

The location test sets `glNonResidentLocation` to "vault" and uses a null device, but it does not ask what happens when a device is given while the place is set. The declared order puts the device first, so "shelf 7" on "drv" must still give "[drv: shelf] t". After the place is cleared, a null device must give the bare label. I move no state around for this: the reset simply happens one step before the final check, so the global is still empty when the test ends.

Two smaller readers get their edges too. The physical location format pads the device to six columns, so a device such as "changer0" must be written whole as "changer0 0" and read back with slot 0, which also separates a real slot 0 from the -1 that means no slot. Magazine descriptions split at the last underscore and fail only without one, so "_7" gives an empty first part and "lib_" an empty second part, both with result 0.

I considered a few more inputs and leave them out because the contract does not decide them: a recovery id that ends right after its date, an empty label combined with a non-resident place, and an empty device while the place is set. Fixing an expectation for those would record my guess rather than a promise. An unresolvable host name for medium ids is documented, but testing it would depend on the resolver of the machine running the tests.

@@ -83,9 +83,17 @@
   EXPECT_EQ(std::string(text), "05 h:/m // " + std::string(80, 'x'));
 }
 
+// StrToObjectNameEx writes the mount point exactly as given; only StrToObjectName cleans it first.
+TEST(ObjectName, OnlyTheCleaningWriterChangesTheMountPoint) {
+  char raw[STR_OBJNAME_MAX + 1];
+  char cleaned[STR_OBJNAME_MAX + 1];
+  EXPECT_STREQ(StrToObjectNameEx(1, "h", "//vol1//dir/", "l", raw), "01 h://vol1//dir/ // l");
+  EXPECT_STREQ(StrToObjectName(1, "h", "//vol1//dir/", "l", cleaned), "01 h:/vol1/dir // l");
+}
+
 // Each limit is accepted at its maximum and rejected one above: host 64, mount point 1023 counting
-// its slash, label 80. On every failure the host buffer keeps "untouched", so the parser writes
-// nothing until the whole text has passed its checks.
+// its slash, label 80. On every failure the type stays -1 and the three buffers keep "untouched",
+// so the parser writes nothing until the whole text has passed its checks.
 TEST(ObjectName, RejectsMalformedTextsAndPartsAboveTheirLimits) {
   const std::string host64(64, 'h');
   const struct {
@@ -109,15 +117,39 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     ObjectParts parts;
     strcpy(parts.host, "untouched");
+    strcpy(parts.mountPoint, "untouched");
+    strcpy(parts.label, "untouched");
     EXPECT_EQ(Split(c.text, &parts), c.result);
     if (c.result != 0) {
+      EXPECT_EQ(parts.type, -1);
       EXPECT_STREQ(parts.host, "untouched");
+      EXPECT_STREQ(parts.mountPoint, "untouched");
+      EXPECT_STREQ(parts.label, "untouched");
+    } else {
+      // Written again, the parts give the text they were read from, so none lost a character.
+      const char* const again =
+          StrToObjectNameEx(parts.type, parts.host, parts.mountPoint, parts.label, nullptr);
+      EXPECT_EQ(std::string(again), c.text);
     }
   }
   // A null text fails, while null output pointers with a valid text succeed, so every output is
   // optional.
   EXPECT_EQ(StrFromObjectName(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(StrFromObjectName(nullptr, nullptr, nullptr, nullptr, "01 h:/m // l"), 0);
+  // Leaving out a single output does not disturb the other three.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    ObjectParts parts;
+    EXPECT_EQ(StrFromObjectName(skipped == 0 ? nullptr : &parts.type,
+                                skipped == 1 ? nullptr : parts.host,
+                                skipped == 2 ? nullptr : parts.mountPoint,
+                                skipped == 3 ? nullptr : parts.label, "07 h:/m // l"),
+              0);
+    EXPECT_EQ(parts.type, skipped == 0 ? -1 : 7);
+    EXPECT_STREQ(parts.host, skipped == 1 ? "" : "h");
+    EXPECT_STREQ(parts.mountPoint, skipped == 2 ? "" : "/m");
+    EXPECT_STREQ(parts.label, skipped == 3 ? "" : "l");
+  }
 }
 
 // The user form drops the type and quotes the label.
@@ -155,14 +187,51 @@
   }
 }
 
+// A backslash anywhere selects the domain form, even behind a dot. Without one the first dot
+// splits, so later dots belong to the group. The last two cases put every part at its limit.
+TEST(UserName, SplitsAtTheRightDelimiterAndAcceptsPartsAtTheirLimits) {
+  const std::string part60(STR_USER_PART_MAX, 'p');
+  const std::string other60(STR_USER_PART_MAX, 'q');
+  const std::string host64(STR_USER_HOST_MAX, 'h');
+  const struct {
+    std::string text;
+    int result;
+    std::string user;
+    std::string group;
+    std::string host;
+  } cases[] = {
+      {"joe.staff.x@h", 0, "joe", "staff.x", "h"},
+      {"CORP\\joe.x@h", 1, "joe.x", "CORP", "h"},
+      {"CORP.eu\\joe@h", 1, "joe", "CORP.eu", "h"},
+      {part60 + "." + other60 + "@" + host64, 0, part60, other60, host64},
+      {other60 + "\\" + part60 + "@" + host64, 1, part60, other60, host64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char user[STR_USER_PART_MAX + 1] = {};
+    char group[STR_USER_PART_MAX + 1] = {};
+    char host[STR_USER_HOST_MAX + 1] = {};
+    EXPECT_EQ(StrFromKZ2User(c.text.c_str(), user, group, host), c.result);
+    EXPECT_EQ(std::string(user), c.user);
+    EXPECT_EQ(std::string(group), c.group);
+    EXPECT_EQ(std::string(host), c.host);
+    // Null outputs skip their parts without changing the result.
+    EXPECT_EQ(StrFromKZ2User(c.text.c_str(), nullptr, nullptr, nullptr), c.result);
+  }
+}
+
 TEST(UserName, RejectsMissingDelimitersAndLongParts) {
   char user[STR_USER_PART_MAX + 1];
   char group[STR_USER_PART_MAX + 1];
   char host[STR_USER_HOST_MAX + 1];
   const std::string longUser = std::string(61, 'u') + ".g@h";
   const std::string longHost = "u.g@" + std::string(65, 'h');
+  const std::string longGroup = "u." + std::string(61, 'g') + "@h";
+  const std::string longDomain = std::string(61, 'd') + "\\u@h";
+  const std::string longDomainUser = "d\\" + std::string(61, 'u') + "@h";
   for (const std::string& text : {std::string("nodelimiter"), std::string("u.g-no-at"),
-                                  std::string("u@h.x"), longUser, longHost}) {
+                                  std::string("u@h.x"), std::string("d\\u-no-at"), longUser,
+                                  longHost, longGroup, longDomain, longDomainUser}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(StrFromKZ2User(text.c_str(), user, group, host), -1);
   }
@@ -208,6 +277,18 @@
   // A null input in either direction gives an empty string, not null.
   EXPECT_STREQ(StrToUserSessionId(nullptr), "");
   EXPECT_STREQ(StrFromUserSessionId(nullptr), "");
+}
+
+// The user form read back gives the internal text again. Each direction has its own result buffer,
+// so the text of the first call still stands after the second.
+TEST(SessionId, RoundTripsWithOneResultBufferPerDirection) {
+  for (const char* internal : {"2024/01/05 0003", "2024/02/29 0100", "1999/12/31 65535"}) {
+    SCOPED_TRACE(internal);
+    const char* const user = StrToUserSessionId(internal);
+    const std::string shown = user;
+    EXPECT_STREQ(StrFromUserSessionId(user), internal);
+    EXPECT_EQ(std::string(user), shown);
+  }
 }
 
 // A bare number takes today's local date, so the expected text is built from localtime_r in the
@@ -270,6 +351,13 @@
     EXPECT_EQ(StrFromKID(name, c.text), c.result);
     EXPECT_STREQ(name, c.name);
   }
+  // "R-2024/03/07-" takes 13 characters, so with the NUL a name of 242 just fits and 243 does not.
+  const std::string longest(STR_NAME_TEXT_SIZE - 1 - 13, 'n');
+  ASSERT_EQ(StrToKID(longest.c_str(), when, out), 0);
+  EXPECT_EQ(std::string(out), "R-2024/03/07-" + longest);
+  EXPECT_EQ(StrFromKID(name, out), 0);
+  EXPECT_EQ(std::string(name), longest);
+  EXPECT_EQ(StrToKID((longest + "n").c_str(), when, out), -1);
   // A 300-character name fails, but out still holds a terminated string within its size.
   const std::string longName(300, 'n');
   EXPECT_EQ(StrToKID(longName.c_str(), when, out), -1);
@@ -294,7 +382,10 @@
   EXPECT_STREQ(StrToUserLocation("t", "x", ""), "t");
   strcpy(glNonResidentLocation, "vault");
   EXPECT_STREQ(StrToUserLocation("t", "x", nullptr), "[vault] t");
+  // A device goes before the place, and with neither only the label is left.
+  EXPECT_STREQ(StrToUserLocation("t", "shelf 7", "drv"), "[drv: shelf] t");
   glNonResidentLocation[0] = '\0';
+  EXPECT_STREQ(StrToUserLocation("t", "x", nullptr), "t");
 }
 
 TEST(Labels, PhysicalLocationAndMagazineDescriptionRoundTrip) {
@@ -320,6 +411,11 @@
   EXPECT_EQ(StrFromPhyLocation("a b.fd 2", device, &slot), 0);
   EXPECT_STREQ(device, "a b.fd");
   EXPECT_EQ(slot, 2);
+  // A device wider than its six columns is written whole, and slot 0 is read as a real slot.
+  EXPECT_STREQ(StrToPhyLocation(text, "changer0", 0), "changer0 0");
+  EXPECT_EQ(StrFromPhyLocation(text, device, &slot), 0);
+  EXPECT_STREQ(device, "changer0");
+  EXPECT_EQ(slot, 0);
 
   // The parts are joined with an underscore and split at the last one, so "lib_a_7" gives "lib_a"
   // and "7". Text without an underscore returns -1 but still copies the whole text into the first
@@ -332,6 +428,13 @@
   EXPECT_STREQ(b, "7");
   EXPECT_EQ(StrFromMagDescription("plain", a, b), -1);
   EXPECT_STREQ(a, "plain");
+  EXPECT_STREQ(b, "");
+  // An underscore at either end still splits and leaves the part on that side empty.
+  EXPECT_EQ(StrFromMagDescription("_7", a, b), 0);
+  EXPECT_STREQ(a, "");
+  EXPECT_STREQ(b, "7");
+  EXPECT_EQ(StrFromMagDescription("lib_", a, b), 0);
+  EXPECT_STREQ(a, "lib");
   EXPECT_STREQ(b, "");
 }
 
